The randomized comparison of LineLog with the plain rule uses ASCII lines only, because its reference counts bytes. LineLog's limit is in characters, so dropping multi-byte text is never checked there. Cover lines that mix one- to four-byte characters, and check the reported size too.

LineLog promises a limit in Unicode code points of UTF-8 text, but Reference compares text.size(), a byte count, with max. Its comment admits this and restricts it to ASCII. The randomized test therefore builds each line by repeating a single letter, where bytes and characters are the same number. An error that confuses the two while lines are being dropped would pass all 5000 rounds for each limit. The loop also checks only that log.size() stays within max, so a count that drifts too low would not be noticed directly.

The reference has to count characters before the input can change. With max 10 and the line "été" appended twice, the text is 8 characters but 12 bytes. The present Reference drops the first line, although the rule keeps both. Counting each byte that is not a UTF-8 continuation byte gives 8, so both lines stay. I recount the whole text every time instead of keeping a running total, because a reference that did its own bookkeeping could repeat the mistake it is meant to catch.

For the input, I keep the same single draw from len per line and treat it as a number of characters. On even rounds, every fourth position takes a character of two, three or four bytes; odd rounds stay plain letters. For i = 2 and a length of 5, the present code gives "ccccc", while the new code gives "c€ccc", which is 5 characters in 7 bytes. Line lengths in characters are distributed as before, so short and overlong lines both still occur, and the "\ninner" case still applies to every seventh line.

The test should now pin down the exact size as well as the text, so I compare log.size() with the reference count after each append and keep the existing bound check. The generated text is always valid UTF-8, since the header makes no promise about malformed bytes. The comment on Reference has to change, because its ASCII restriction no longer holds.

@@ -11,13 +11,19 @@
 using analytics::LineLog;
 
 // The plain reading of the rule: append, then cut through the first "\n"
-// while too long. Counts bytes, so it is fed ASCII only.
+// while too long. Recounts the characters of valid UTF-8 every time: each
+// byte that is not a continuation byte (10xxxxxx) starts one.
 struct Reference {
     std::size_t max;
     std::string text;
+    std::size_t size() const {
+        std::size_t chars = 0;
+        for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        return chars;
+    }
     void append(const std::string& line) {
         text += line + "\n";
-        while (text.size() > max) text.erase(0, text.find('\n') + 1);
+        while (size() > max) text.erase(0, text.find('\n') + 1);
     }
 };
 
@@ -51,12 +57,18 @@
         std::uniform_int_distribution<int> len(0, static_cast<int>(max) + 5);
         LineLog log(max);
         Reference ref{max, {}};
+        const char* const wide[] = {"é", "€", "😀"};  // 2, 3 and 4 bytes
         for (int i = 0; i < 5000; ++i) {
-            std::string line(static_cast<std::size_t>(len(rng)), static_cast<char>('a' + i % 26));
+            std::string line;
+            for (int left = len(rng); left > 0; --left) {
+                if (i % 2 == 0 && left % 4 == 0) line += wide[left / 4 % 3];
+                else line += static_cast<char>('a' + i % 26);
+            }
             if (i % 7 == 0) line += "\ninner";  // a line that itself holds a break
             log.append(line);
             ref.append(line);
             ASSERT_EQ(log.text(), ref.text) << "max " << max << " after line " << i;
+            ASSERT_EQ(log.size(), ref.size()) << "max " << max << " after line " << i;
             ASSERT_LE(log.size(), max);
         }
     }
